The storage header says that Set, Delete and Clear throw StorageError, but a key or secret that is not valid UTF-8 makes Set fail with an exception from the JSON library, so a caller that catches StorageError misses it. Such text should be refused with a StorageError that names the credentials file. It should say whether the key or the secret is at fault, giving the key in the latter case and never the secret. A refused call must leave memory and the file as they were. Please also bring the three copies of the restore-on-failure logic together.

Set, Delete and Clear all do the same thing today. Each one copies secrets_ into previous, changes secrets_, calls Persist inside a try block, and on any exception moves previous back and rethrows. The rollback itself is sound. What interests me is which exception reaches the caller, because the header promises StorageError for these three methods.

Persist builds a nlohmann::json object from the map and passes document.dump() to AtomicFile::Replace. With its default error handler, dump is strict: it throws nlohmann::json::type_error when a string is not valid UTF-8. Nothing in Persist translates that exception, and the catch (...) blocks rethrow whatever they receive. A problem with the text therefore leaves the store as a JSON library exception, while the folder and permission calls around it report their failures as StorageError.

This matters because callers pass in text that they did not produce. The session code stores a token through Set, and it also moves an older token into the store the same way. Code that follows the header probably catches StorageError and carries on without a saved token. For a malformed token that handler does not match, since type_error is not related to StorageError, and the exception travels on to wherever something more general catches it.

Take Set("session_token", "ab\xff") as an example. Today the entry goes into secrets_, Persist reaches dump, and dump throws type_error because 0xFF can never occur in UTF-8. The earlier map comes back, and the caller receives the type_error. Under the new code the map is restored in the same way, but the caller receives a StorageError whose description is "cannot store a secret that is not valid UTF-8 under 'session_token' in", followed by the path in whatever form StorageError gives it. OsError() is 0, because no operating-system call has failed.

The simplest fix would be to catch type_error around the whole document.dump() and throw a StorageError there. That gets the type right, but the store could then say only that something in the document is malformed. I prefer to test each key and each secret separately while building the document, because then the error can say which of the two is wrong and under which key. IsStorable does this by dumping the single string and turning type_error into false, so the library that writes the file also decides what is acceptable, and I need no UTF-8 decoder of my own.

The price is that each string is serialised twice, once for the check and once in the document. The map holds a handful of tokens and every change already rewrites the whole file, so I accept that cost in exchange for a precise message.

I rule out the library's replace and ignore error handlers. With either of them the write would succeed, but the file would hold a different secret from the one in memory. Get would return the right token until the next start and a wrong one afterwards, which is much harder to diagnose than a refusal. Encoding the values, for instance as base64, would accept any bytes but would change the stored format, and existing files must keep working.

The message needs some care. The header says that values are never logged, and a caller may well log what() of a StorageError. So the text for a bad secret contains the key and no part of the secret. When the key itself is malformed, the text does not quote it either, since that would put broken UTF-8 into a log line. It says only that a key is not valid UTF-8.

The check belongs on the path that Persist takes, in a function that turns the map into the file's text, and not in Set. The UTF-8 rule comes from the JSON format, so it sits best beside the code that produces JSON. It runs after EnsureWritableFolder, exactly where the document is built today, so an unusable folder is still reported first. It runs before AtomicFile::Replace, so a refused string never starts a replacement and the existing file keeps its content.

Because the check happens after the map has changed, it relies on the rollback, and that is why I also want the rollback in one place. ChangeAndWrite copies the map, runs the change, runs the write, and swaps the copy back if either of them throws. The change itself now lies inside the try block, so an exception during the map update is covered too. A swap suits the restore step because it allocates nothing, and the catch block should not be able to fail in turn. A helper with two callables fits better than a new member function, because it can stay in the unnamed namespace and leave the class declaration alone.

Delete needs one check, because its lambda uses an iterator found before the copy is made. Copying a std::map does not invalidate iterators into the source, and the lambda erases from secrets_ itself, so the iterator is still good. The early return for an unknown key stays ahead of all this, so such a call still causes no write. Clear keeps writing even when the map is already empty, as it does now.

Valid text must behave as before. A secret containing a quotation mark or a control character is valid UTF-8, passes the check and is escaped by dump as it is today, and the document is still built in map order and dumped with the same arguments. Delete and Clear should not meet malformed text in practice, because a refused Set takes its entry out again. Entries read at start-up have probably passed the JSON parser, which rejects malformed UTF-8, but that still has to be checked.

A test should store a good token, call Set on the same key with "ab\xff", and expect a StorageError whose message contains the key but not "ab\xff". It should then expect Get to return the good token, both from that store and from a new one opened on the same folder. A second case should pass a malformed key, and a third a lone "\xc3", which is a sequence cut short and not an impossible byte. A last case with accented text and a quotation mark should survive a reopen, so that the check is shown not to refuse too much.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a small map of secrets in one JSON file. The constructor loads the file once; after
  * that, reads come from the map alone, while each change goes into the map first and then through
- * Persist, which rewrites the whole file. When Persist throws, the changing method puts the
+ * Persist, which rewrites the whole file. When either step throws, ChangeAndWrite puts the
  * earlier map back before passing the error on, so memory never shows a change that the caller was
- * told had failed.
+ * told had failed. JSON can hold only valid UTF-8; a key or secret that is anything else is refused
+ * with a StorageError before the file is touched.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -23,6 +24,34 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// True when the JSON library can write `text`, which it can only for valid UTF-8.
+bool IsStorable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The content of the file for `secrets`; `file` only serves to name the file in errors. Each string
+// is checked on its own so that the error can say which one is at fault.
+std::string ToFileText(const Secrets& secrets, const std::filesystem::path& file) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, secret] : secrets) {
+    // The malformed key is not quoted: it would put broken text into the message.
+    if (!IsStorable(key)) throw StorageError("cannot store a key that is not valid UTF-8 in", file);
+    // The message carries the key but never the secret, since callers may log it.
+    if (!IsStorable(secret)) {
+      throw StorageError("cannot store a secret that is not valid UTF-8 under '" + key + "' in", file);
+    }
+    document[key] = secret;
+  }
+  return document.dump();
+}
+
 // Narrows permissions that someone widened; never widens them.
 void RestrictPermissions(const std::filesystem::path& path, mode_t allowed) {
   struct stat info {};
@@ -34,6 +63,21 @@
     throw StorageError("cannot restrict permissions of", path, errno);
   }
   log::Warning("CredentialStore: permissions of '" + path.string() + "' were too open and have been restricted");
+}
+
+// Runs `change`, which alters `secrets`, and then `write`. If either throws, `secrets` gets its
+// earlier content back and the exception goes on to the caller.
+template <typename Change, typename Write>
+void ChangeAndWrite(Secrets& secrets, const Change& change, const Write& write) {
+  Secrets previous = secrets;
+  try {
+    change();
+    write();
+  } catch (...) {
+    // A swap allocates nothing, so putting the content back cannot fail.
+    secrets.swap(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,46 +125,26 @@
 }
 
 void CredentialStore::Set(std::string_view key, std::string_view secret) {
-  auto previous = secrets_;
-  secrets_[std::string(key)] = std::string(secret);
-  try {
-    Persist();
-  } catch (...) {
-    secrets_ = std::move(previous);
-    throw;
-  }
+  ChangeAndWrite(
+      secrets_, [&] { secrets_[std::string(key)] = std::string(secret); }, [this] { Persist(); });
 }
 
 void CredentialStore::Delete(std::string_view key) {
   auto it = secrets_.find(key);
   // An unknown key returns before Persist, so it causes no write.
   if (it == secrets_.end()) return;
-  auto previous = secrets_;
-  secrets_.erase(it);
-  try {
-    Persist();
-  } catch (...) {
-    secrets_ = std::move(previous);
-    throw;
-  }
+  ChangeAndWrite(
+      secrets_, [&] { secrets_.erase(it); }, [this] { Persist(); });
 }
 
 void CredentialStore::Clear() {
-  auto previous = secrets_;
-  secrets_.clear();
-  try {
-    Persist();
-  } catch (...) {
-    secrets_ = std::move(previous);
-    throw;
-  }
+  ChangeAndWrite(
+      secrets_, [&] { secrets_.clear(); }, [this] { Persist(); });
 }
 
 void CredentialStore::Persist() {
   DataFolder::EnsureWritableFolder(folder_, kFolderMode);
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, secret] : secrets_) document[key] = secret;
-  AtomicFile::Replace(file_, document.dump(), kFileMode);
+  AtomicFile::Replace(file_, ToFileText(secrets_, file_), kFileMode);
   // The umask can only narrow the mode, but a file system may ignore it; make sure.
   RestrictPermissions(file_, kFileMode);
 }
